The time-brightness table is written to text and read back by two separate hand-kept lists of its 31 values. Saved projects rest on those lists agreeing, yet nothing checks that they do. If one list gets out of step, values silently land in the wrong fields. The timed on/off text has a similar weakness: its reader finds the digits and the date-time parts through bare numbers, far from the code that writes the digits. Each layout should be easy to check and hard to break, with miscounts caught at compile time. Texts, results and error messages must stay exactly as they are.

The class converts its state to and from two positional texts. Neither text carries names, so the meaning of a value is only its place in the sequence. For such a format the order is the whole contract, and today that contract is spelled out by hand more than once.

The clearer case is the time-brightness table. `TimeBrightToText` streams `Count`, `Flags` and `DefaultBright` into a `QStringList`, then the seven members of each period. `TextToTimeBright` repeats the same sequence as assignments that advance a pointer `V` through the `Values` array. Only a comment says that the second sequence follows the first. Swapping `StartMinute` and `StartSecond` in one of them would still compile, and every value would still be an integer that fits its field.

The consequence of such a slip is worse than an error. The table is saved as this text, so a project written before the slip would load with its values in other fields, and no failure would be reported. There is also a memory aspect: the reader consumes entries without checking the end of `Values`, so one extra assignment would read past the array. Only a comment counting 3 + 4 × 7 guards against that.

I want the order to stand in one function that both directions call. `ForEachTimeBrightValue` takes the record and a callable, and hands the callable each member in text order. It is a template on the record type, so a const record gives const members to the writer and a mutable record gives assignable members to the reader. A swap can then no longer make the two directions disagree. It would still change the stored format, and the comment on the function says so.

The alternative suggested by the struct is to treat the record as raw memory, because its size is asserted and it is trivially copyable. I reject that, because the members have different widths, so a walk over bytes would need a table of widths, which is one more list to keep in step. An array of member pointers has a similar problem: `qint8` and `qint16` members have different pointer types, and the period members belong to another struct. A plain visiting function reads like the struct itself.

Because the visiting function is `constexpr`, I can also count its calls at compile time and compare the count with `TTimeBrightInfo::ValueCount`. A forgotten or surplus member then stops the build, and the pointer in the reader cannot run past the 31 entries. The count does not notice a member that is listed twice while another is missing, nor does it notice a swap. For those a test with distinct values in every field is still the right guard.

For the reader, the width handling must not change. At present each assignment has an explicit `qint8` or `qint16` cast. In the shared form the lambda casts to the type of the member it receives, through `std::remove_reference_t<decltype(AField)>`, which is why `<type_traits>` is included. A first item of 300 therefore still becomes 44 in `Count`, and 300 as `DefaultBright` still stays 300. Clamping or rejecting such a value would be a different behaviour, and nothing here calls for it.

Take a table with `Count` 1, `Flags` 0, `DefaultBright` 80 and a first period of brightness 60 from 8:30:00 to 18:00:00. The present lines give "1|0|80|60|8|30|0|18|0|0" followed by 21 more zeros. The shared order gives the same 31 items, since it visits the header values first and then brightness, start and end of each period. Reading that text back gives an equal table both before and after. The `qint8` members arrive in the writer's lambda as `int`, so they are formatted as numbers and not as characters.

The timed on/off text is the second case. `DecodeAutoSwitchText` requires 20 items, takes flag digits from `I + 1` and date-time parts from `14 + I`, and loops over 6 parts. These numbers depend on one another: 14 is one enable digit plus 13 flag digits, and 20 is 14 plus six parts. I give the basic ones names and derive the others, so the relation is visible in the code. A further compile-time check ties the flag count of 13 to `DefaultBitControl`, which is 0x3FFE and so has exactly bits 1 to 13 set.

The writer of the digits sits in `GetAutoSwitchFlagsText`, well away from the decoder. I move the digit writing into a free function, `EncodeAutoSwitchFlags`, directly after the decoder and next to `DateTimeCardFormat`. The member function keeps its signature and only chooses the side. It has to stay, because the tests call it and the command text is built from it. I leave `DateTimeCardFormat` as a format string: building the six parts by hand would add padding code for no gain.

One example for this text: an enable digit of 0, a first flag digit of 1, twelve more zeros and then 2024-05-06-07-08-09. Both the present lines and the new ones produce a mask of 2 and the time 6 May 2024, 07:08:09, because the named positions evaluate to 1 and 14. In the other direction, an enabled side with the default mask still gives fourteen "1-" pairs, and a disabled side with that mask gives "0-" followed by thirteen "1-" pairs.

The message for a short text needs some care. It says "20 expected" as a literal, and I want that number to come from the same constant. Simply adding a third placeholder to the chained `arg` calls could change what a quoted text containing its own percent marker turns into. I therefore format the first half exactly as today and append the expected count from a separate string. For "1-1-1" the message remains: Timed on/off text "1-1-1" has 3 items, 20 expected.

I leave the flag digit rule alone as well. Only the exact text "1" sets a bit, and any other text leaves the bit clear without an error. The loop also keeps running over `GetBitValues()`, so the bit for each digit still comes from that helper rather than from a second definition here. The helper is declared as returning bits 1 to 13, which matches the named flag count.

A test should pin the stored order with a table whose 31 values are all different, compared against a literal string and then read back. A round trip alone would not notice a swap any more, since both directions would now swap together, so the literal string matters more than before. For the timed text, a case with a single flag digit set and six distinct date-time parts pins every position, and a text of 19 items pins the length check and its message. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,10 @@
  * parsers and Assign raise one event per applied value. ParseStatusText validates each reply item
  * into a deferred closure and runs the closures only once the whole reply has passed. The
  * time-brightness table is saved as a "|"-joined text, but it is loaded raw into FTimeBrightText
- * and only converted after Rows().Load, so LoadFromDatabase must keep that order.
+ * and only converted after Rows().Load, so LoadFromDatabase must keep that order. The order of the
+ * table's values in that text stands once, in ForEachTimeBrightValue, for writing and reading. The
+ * item positions of a timed on/off text stand in the AutoSwitch constants, and its digits are read
+ * and written by neighbouring functions.
  */
 #include "model/screen/displayinfo.h"
 #include "model/storage/projectdatabase.h"
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,6 +64,46 @@
     return true;
 }
 
+// Calls AVisit with each value of the time-brightness table in the order of its text: the three
+// header values, then the seven values of each period. Both directions of the conversion go
+// through here. Saved projects rest on this order, so it must not change.
+template <class TRecord, class TVisit>
+constexpr void ForEachTimeBrightValue(TRecord& ARecord, TVisit AVisit)
+{
+    AVisit(ARecord.Count);
+    AVisit(ARecord.Flags);
+    AVisit(ARecord.DefaultBright);
+    for (auto& P : ARecord.Periods) {
+        AVisit(P.Bright);
+        AVisit(P.StartHour);
+        AVisit(P.StartMinute);
+        AVisit(P.StartSecond);
+        AVisit(P.EndHour);
+        AVisit(P.EndMinute);
+        AVisit(P.EndSecond);
+    }
+}
+
+// TextToTimeBright reads one entry of a ValueCount-sized array per visit, so the counts must agree.
+static_assert([] {
+    TTimeBrightInfo Record;
+    int Count = 0;
+    ForEachTimeBrightValue(Record, [&Count](auto) { ++Count; });
+    return Count;
+}() == TTimeBrightInfo::ValueCount, "the visits must match the number of values in the text");
+
+// The hyphen-separated items of one side of the timed on/off text: the enable digit (item 0), one
+// digit per flag bit, then year, month, day, hour, minute and second.
+constexpr int AutoSwitchFlagItem = 1;
+constexpr int AutoSwitchFlagCount = 13;
+constexpr int AutoSwitchTimeItem = AutoSwitchFlagItem + AutoSwitchFlagCount;
+constexpr int AutoSwitchTimePartCount = 6;
+constexpr int AutoSwitchItemCount = AutoSwitchTimeItem + AutoSwitchTimePartCount;
+
+// The flag bits start at bit 1; the default mask has all of them set.
+static_assert(TDisplayInfo::DefaultBitControl == ((1 << AutoSwitchFlagCount) - 1) << 1,
+              "the default mask must hold one bit per flag digit");
+
 // One side of the timed on/off settings as read from the card's text.
 struct TAutoSwitchValue
 {
@@ -69,12 +113,13 @@
 
 bool DecodeAutoSwitchText(const QString& Text, TAutoSwitchValue& Value, QString* Error)
 {
-    // Item 0 is the enable digit, items from 1 are paired with GetBitValues in order, and the six
-    // date-time parts are read from the fixed items 14 to 19.
+    // The items from AutoSwitchFlagItem are paired with GetBitValues in order, and the date-time
+    // parts are read from the fixed items that start at AutoSwitchTimeItem.
     const QStringList Items = CommonHelper::SplitByHyphen(Text);
     // Extra items are ignored; only a short list fails.
-    if (Items.size() < 20) {
-        SetError(Error, QStringLiteral("Timed on/off text \"%1\" has %2 items, 20 expected").arg(Text).arg(Items.size()));
+    if (Items.size() < AutoSwitchItemCount) {
+        SetError(Error, QStringLiteral("Timed on/off text \"%1\" has %2 items, ").arg(Text).arg(Items.size())
+                            + QStringLiteral("%1 expected").arg(AutoSwitchItemCount));
         return false;
     }
     // Item 0 is the enable digit; the enable flag follows the mask instead.
@@ -83,16 +128,18 @@
     // error.
     quint16 Mask = 0;
     for (int I = 0; I < Bits.size(); ++I)
-        if (Items[I + 1] == QLatin1String("1"))
+        if (Items[AutoSwitchFlagItem + I] == QLatin1String("1"))
             Mask |= Bits[I];
 
     // Year, month, day, hour, minute and second, in the order the card writes them.
-    int Parts[6];
-    for (int I = 0; I < 6; ++I)
-        if (!ToInt(Items[14 + I], Parts[I])) {
-            SetError(Error, QStringLiteral("Timed on/off text \"%1\": \"%2\" is not an integer").arg(Text, Items[14 + I]));
+    int Parts[AutoSwitchTimePartCount];
+    for (int I = 0; I < AutoSwitchTimePartCount; ++I) {
+        const QString& Item = Items[AutoSwitchTimeItem + I];
+        if (!ToInt(Item, Parts[I])) {
+            SetError(Error, QStringLiteral("Timed on/off text \"%1\": \"%2\" is not an integer").arg(Text, Item));
             return false;
         }
+    }
     const QDate Date(Parts[0], Parts[1], Parts[2]);
     const QTime Time(Parts[3], Parts[4], Parts[5]);
     // A month 13 or day 31 of a 30-day month fails isValid; a year outside 1 to 9999 is rejected
@@ -106,8 +153,20 @@
     return true;
 }
 
-// Written by GetAutoSwitchText as six hyphen-separated parts, the same items 14 to 19 that
-// DecodeAutoSwitchText reads back.
+// The items before AutoSwitchTimeItem as DecodeAutoSwitchText reads them: the enable digit, then
+// one digit per flag bit, each followed by "-".
+QString EncodeAutoSwitchFlags(bool Enabled, quint16 Mask)
+{
+    const auto Digit = [](bool On) { return On ? QStringLiteral("1-") : QStringLiteral("0-"); };
+    // With the enable flag on and the default mask, every digit is "1": 14 "1-" pairs in all.
+    QString Result = Digit(Enabled);
+    for (quint16 Bit : CommonHelper::GetBitValues())
+        Result += Digit((Mask & Bit) != 0);
+    return Result;
+}
+
+// Written by GetAutoSwitchText as AutoSwitchTimePartCount hyphen-separated parts, the same items
+// from AutoSwitchTimeItem on that DecodeAutoSwitchText reads back.
 const QString DateTimeCardFormat = QStringLiteral("yyyy-MM-dd-HH-mm-ss");
 
 } // namespace
@@ -202,12 +261,7 @@
     QStringList Items;
     // ValueCount is 31: three header values plus seven per period for four periods.
     Items.reserve(TTimeBrightInfo::ValueCount);
-    Items << QString::number(ARecord.Count) << QString::number(ARecord.Flags)
-          << QString::number(ARecord.DefaultBright);
-    for (const TTimeBrightPeriod& P : ARecord.Periods)
-        Items << QString::number(P.Bright)
-              << QString::number(P.StartHour) << QString::number(P.StartMinute) << QString::number(P.StartSecond)
-              << QString::number(P.EndHour) << QString::number(P.EndMinute) << QString::number(P.EndSecond);
+    ForEachTimeBrightValue(ARecord, [&Items](int AValue) { Items << QString::number(AValue); });
     // The default table gives 31 zeros, "0|0|...|0".
     return Items.join(QLatin1Char('|'));
 }
@@ -234,34 +288,19 @@
 
     // Each value is kept in its field's width, as the card takes it.
     TTimeBrightInfo Result;
-    // V walks Values in the order TimeBrightToText wrote them, and 3 + 4 × 7 reads consume exactly
-    // the 31 entries.
+    // V walks Values in the order TimeBrightToText wrote them, one entry per visited field.
     const int* V = Values;
-    // The casts keep only the field's width: 300 stored in a qint8 becomes 44 (300 − 256).
-    Result.Count = qint8(*V++);
-    Result.Flags = qint8(*V++);
-    Result.DefaultBright = qint16(*V++);
-    for (TTimeBrightPeriod& P : Result.Periods) {
-        P.Bright = qint16(*V++);
-        P.StartHour = qint8(*V++);
-        P.StartMinute = qint8(*V++);
-        P.StartSecond = qint8(*V++);
-        P.EndHour = qint8(*V++);
-        P.EndMinute = qint8(*V++);
-        P.EndSecond = qint8(*V++);
-    }
+    // The cast keeps only the field's width: 300 stored in a qint8 becomes 44 (300 − 256).
+    ForEachTimeBrightValue(Result, [&V](auto& AField) {
+        AField = std::remove_reference_t<decltype(AField)>(*V++);
+    });
     return Result;
 }
 
 QString TDisplayInfo::GetAutoSwitchFlagsText(bool AOpen) const
 {
-    const bool Enabled = AOpen ? FEnableAutoOpenScreen : FEnableAutoCloseScreen;
-    const quint16 Mask = AOpen ? FAutoOpenScreenBitControl : FAutoCloseScreenBitControl;
-    // With the enable flag on and the default mask, every digit is "1": 14 "1-" pairs in all.
-    QString Result = Enabled ? QStringLiteral("1-") : QStringLiteral("0-");
-    for (quint16 Bit : CommonHelper::GetBitValues())
-        Result += (Mask & Bit) ? QStringLiteral("1-") : QStringLiteral("0-");
-    return Result;
+    return AOpen ? EncodeAutoSwitchFlags(FEnableAutoOpenScreen, FAutoOpenScreenBitControl)
+                 : EncodeAutoSwitchFlags(FEnableAutoCloseScreen, FAutoCloseScreenBitControl);
 }
 
 QString TDisplayInfo::GetAutoSwitchText() const
